When play mode cannot start because SDL, the first window, the renderer or the texture cannot be created, the program still ends as though the run had succeeded. A script or launcher therefore cannot tell a played session from one that never opened. A play run that fails to start should end with exit code 1 and one line on standard error saying so. Successful runs stay as they are.

run_frontend returns a bool, and its contract is that false means SDL or the first window, renderer and texture could not be created. run_play_mode calls it as a plain statement and drops that result, then prints the coverage summary. Because run_play_mode returns void, the play branch of vornak_main has nothing to test, so it leaves the if/else exactly as it would after a real session and the program goes on to its normal EXIT_OK.

The obvious repair is to make run_play_mode return bool, but entry.h declares it as void, and a definition that differs only in return type does not compile. I want the fix to stay in this file, so the body moves into play_machine, a helper with internal linkage that returns what run_frontend reported. run_play_mode stays as a thin wrapper with its present signature, so any code that calls it by name still compiles and gets the same work done. Storing the outcome in a file-level flag would also avoid the header, but it would hide a simple return value in shared state.

In vornak_main the play branch calls play_machine directly. On false it writes "vornak: play mode could not start" to stderr and returns finish(EXIT_FAILURE_RUN), so the streams are flushed in this case too. EXIT_FAILURE_RUN is 1, which is also what run_windowtest gives on a machine without a display, so the two agree. run_frontend probably prints the SDL reason itself; the new line only states the consequence, and a second line next to the detailed one does no harm. I keep the coverage summary on both paths, because somebody who passes a coverage path gets that output today even after a failed start, and the exit code does not depend on it.

Take a start with --play on a machine where no video driver works, with the ROM images and translated tables in place. Today run_frontend returns false, the value is discarded, and the process ends with 0. With the new code play_machine returns false, the message appears on stderr and the process ends with 1. With --play --frames 2 and a working driver, run_frontend returns true, the new condition is not met, and the exit code stays 0. A start with --autoplay alone takes the same branch, so it gets the same treatment. The headless branch is not affected.

A test should pin down both outcomes through vornak_main: an SDL video driver name that does not exist should give EXIT_FAILURE_RUN, and the dummy driver with a small frame count should give EXIT_OK. Both need ROM images and linked tables, since otherwise the run probably stops earlier with the same code 1. The failing case should therefore also check the stderr line, so that it cannot pass for the wrong reason.

@@ -134,7 +134,11 @@
     if (options.audio_trace && machine.audio) machine.audio->set_trace(true);
 }
 
-void run_play_mode(Machine& machine, const Options& options) {
+namespace {
+
+// Play mode with its outcome, which the void run_play_mode cannot carry: false when SDL or the
+// first window, renderer and texture could not be created, so that nothing was played.
+bool play_machine(Machine& machine, const Options& options) {
     Settings settings;
     load_settings(settings, SETTINGS_FILE);  // a missing file keeps the defaults
     // Applied after loading, so that the command line wins over the file. The flags only switch
@@ -146,8 +150,18 @@
     // The settings' dip switches replace --dip-a and --dip-b.
     machine.swa = settings_swa(settings);
     machine.swb = settings_swb(settings);
-    run_frontend(machine, settings, options.frames, true, options.menu);
+    const bool started = run_frontend(machine, settings, options.frames, true, options.menu);
+    // Printed after a failed start as well.
     print_coverage_summary(machine, options.coverage_path, options.verbose);
+    return started;
+}
+
+}  // namespace
+
+// Drops the outcome; vornak_main calls play_machine itself, to turn a failed start into its exit
+// code.
+void run_play_mode(Machine& machine, const Options& options) {
+    play_machine(machine, options);
 }
 
 RomPrepResult prepare_start_without_arguments() {
@@ -216,7 +230,10 @@
 
     // autoplay is enough to choose play mode without play; with neither, the run is headless.
     if (options.play || options.autoplay) {
-        run_play_mode(*machine, options);
+        if (!play_machine(*machine, options)) {
+            std::fputs("vornak: play mode could not start\n", stderr);
+            return finish(EXIT_FAILURE_RUN);
+        }
     } else {
         run_headless(*machine, options);
     }
